A test account set is removed as soon as its test ends, so after a failure there is no way to open the database and see what the test wrote. Setting the environment variable TRADIVO_TEST_KEEP to any non-empty value should leave the account sets in place, on SQLite and on PostgreSQL, and say where each one is without showing its password. Runs without the variable should clean up as they do now.

The destructor of TestAccountSet removes the account set in both of its branches. On PostgreSQL it calls dropAccountSet(m_info). On SQLite it closes the idle connections, and m_dir then deletes the files once the body has finished. Neither branch has a condition that could leave the data alone. When a comparison fails in a test, the rows that would explain the failure are therefore gone by the time anyone can look, and the usual way round it is to stop in a debugger before the destructor runs.

An environment variable suits this best, because TRADIVO_TEST_PG already selects the backend that way and no test has to change. A constructor argument would have to be edited into a test and taken out again, and it would also alter the class's interface. Keeping only the sets of failed tests sounds attractive, but the destructor would have to ask the test framework for the result, and that would probably tie this helper to a library it does not use today. I accept that passing tests keep their sets too; someone investigating a failure can run a single test function.

The new branch comes after m_db.reset() and returns before either removal. It still calls Db::closeIdleConnections(m_info), so that this thread holds no idle connection to a set that somebody is about to inspect. The directory needs a separate step: returning early does not stop m_dir from deleting its files, because members are destroyed after the body in any case. setAutoRemove(false) prevents that deletion. I guard the call with a check of m_dir, since the pointer is probably empty on PostgreSQL.

Take the third set of process 4711 on PostgreSQL, which is tradivo_t4711_3. With the present lines it is dropped, whatever the environment holds. With the new lines and TRADIVO_TEST_KEEP=1 it stays on the server, and the output has a line that starts with "kept test account set: " and goes on with its ConnString. That string goes through maskedConnString, because test output often ends up in stored logs and a PostgreSQL ConnString carries a password. For a SQLite set the same line names the folder and the catalog, which is enough to find the file. An unset or empty variable takes the old path. The value 0 counts as set, and the comment on the helper says so, because someone could expect it to switch the option off.

Kept sets pile up until somebody deletes them, which is the price of asking for them. A later process with the same id could arrive at the same database name, so it still has to be checked that the constructor copes with a leftover one; it probably does. A test should set the variable, let a set go out of scope and find its SQLite file still there, then clear the variable and see that the next set's file disappears. The comment at the top of the file also has to mention the exception, as it says that the databases are removed.

@@ -4,6 +4,8 @@
  * after the schema's text. The templates are built at first use and shared through templates(),
  * while runTag() and g_serial keep the copies apart. A set opens its own connection only when a
  * test first asks it something, and the destructor ends that connection before the database goes.
+ * With TRADIVO_TEST_KEEP set, the databases stay for a look at what a test wrote; the templates of
+ * SQLite are still removed.
  */
 #include "schema/testing/testaccountset.h"
 
@@ -35,6 +37,14 @@
     if (!info || info->backend != Backend::PostgreSQL)
         qFatal("TRADIVO_TEST_PG is not a PostgreSQL ConnString");
     return info;
+}
+
+// Whether the sets of this run outlive their tests, so that a failed test's data can be examined.
+// Any value that is not empty asks for it, "0" included. Nothing removes the kept sets later: that
+// is left to whoever asked for them.
+bool keepsAccountSets()
+{
+    return !qEnvironmentVariableIsEmpty("TRADIVO_TEST_KEEP");
 }
 
 // The process id keeps test programs that share a server apart: the third set of process 4711 is
@@ -167,6 +177,17 @@
 {
     // The set's own connection has to end first, since PostgreSQL will not drop a database in use.
     m_db.reset();
+    if (keepsAccountSets()) {
+        // Leaves no idle connection of this thread behind on a set that someone is about to open.
+        Db::closeIdleConnections(m_info);
+        // Returning early is not enough on SQLite: m_dir would still delete the files after this
+        // body.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        // Test output is often stored, so the password stays out of it.
+        qInfo("kept test account set: %s", qPrintable(maskedConnString(m_connString)));
+        return;
+    }
     if (m_info.backend == Backend::PostgreSQL) {
         try {
             dropAccountSet(m_info);
